The rewards can report several steps of an achievement in one AddAchiv call, but the achievement notice is raised only when a counter lands exactly on its target. A report that carries the counter past the target leaves the reward ready to claim with no notice to tell the player. A report of several steps should raise the notice as single steps do, with the same final count.

RewardsServices::AddAchiv hands its whole `_count` to the manager in one call. AchivementsManager documents that a counter stepping exactly onto its target raises the notice and remembers the glow, from onboarding state 5 on. A single large step can therefore jump over the target. The count is right and the reward can be claimed, but the player is never told. AdsSystem reports one vision at a time, which cannot overshoot, so the gap concerns any report with a count above one, which the signature already allows.

I want the service to take single steps while the current target is still ahead, and then pass on what is left in one call. IsRewardReady gives the stopping point, because it becomes true once the counter has reached the target of an achievement that is not complete. Take achievement 4 with its counter at 8, a target of 10 and a report of 5. Today there is one AddAchiv(4, 5), the counter goes to 13 and no notice appears. With the new behaviour, two single steps bring the counter to 9 and then 10, where the manager raises the notice. The remaining 3 then go in together, and the counter still ends at 13.

The service could instead compute the distance to the target and split the report into two calls. That means doing arithmetic on RPG::MegaInt values here, and this file has no other reason to know that type. Calling ChangeAchivVal with the target is no better, because that method does not remember the glow. Single steps leave the rule for the notice, including the onboarding condition, inside the manager. The cost is one call per step up to the target, which I accept because reward reports are probably small.

The loop stops with at least one step left, so the final call always carries a real remainder. With the counter at 8 and a report of 2, one single step leads to 9 and the final call lands on 10, so the notice appears there. A count of 1, 0 or below skips the loop and reaches the manager in one call, as it does now. A completed achievement has no target ahead, and a reward that is already ready has its target behind it, so both also get the whole count at once. An index outside achivements_list must not be used to read the list, so I check it first and let the manager deal with that report as before.

The comment at the top of the file says that AddEssence is the only call that computes something itself. That stops being true, so it has to mention AddAchiv as well. A test should set a counter two below its target at onboarding state 5 or later, report 5 through the service, and check both the final counter and glow_btn. A second case should report too few steps to reach the target and check that glow_btn stays false.

@@ -1,8 +1,9 @@
 /*
  * Passes the rewards' requests on to the managers that carry them out. Each call looks its manager
  * up afresh and keeps no pointer, so scenes may come and go between calls; where the manager is
- * missing, the call does nothing or returns false or an empty string. AddEssence is the one that
- * computes something itself.
+ * missing, the call does nothing or returns false or an empty string. Two calls do more than pass
+ * on: AddEssence computes the new balance, and AddAchiv splits a report of several steps so that
+ * the achievement's notice is not skipped.
  */
 #include "game/rewards/RewardsServices.h"
 
@@ -113,5 +114,19 @@
 }
 
 void RewardsServices::AddAchiv(int _type, int _count) {
-  if (AchivementsManager* achivements = AchivementsManager::Instance()) achivements->AddAchiv(_type, _count);
+  AchivementsManager* achivements = AchivementsManager::Instance();
+  if (!achivements) return;
+  const auto& list = achivements->achivements_list;
+  const bool listed = _type >= 0 && _type < static_cast<int>(list.size());
+  // The manager raises the notice only when a counter lands exactly on its target. Single steps
+  // are taken while the target is ahead, so that a larger report cannot jump over it: 5 more on a
+  // counter of 8 with the target 10 are counted as 1, 1 and 3.
+  int left = _count;
+  while (listed && left > 1 && !list[_type].complete && !achivements->IsRewardReady(_type)) {
+    achivements->AddAchiv(_type, 1);
+    --left;
+  }
+  // The rest goes in at once: the last single step, what lies beyond the target, or the whole
+  // report when there was nothing to split. An index outside the list is left to the manager.
+  achivements->AddAchiv(_type, left);
 }
